The drag and drop tests follow only a view that agrees to everything. `DropView` always answers true in prepare and perform, and it keeps nothing of the mask, window or location it is told. A regression in how a refused drop ends, or in which view receives a drop after the drag moves on, could therefore go unnoticed. Please cover late refusals, a source that forbids copying, leaving and returning, moving to a second view, changed type registrations, and file lists that are mixed or entirely missing. Existing checks must remain at least as strict.

`DropView` is the destination that these tests observe, and at present it is a very agreeable one. It journals each call, but `prepareForDragOperation` returns true unconditionally and so does `performDragOperation`. No test can therefore ask what happens when a destination accepts the drag while it hovers and then declines the drop. That path is part of the interface: both methods return bool, and `Window::draggingDropped` is documented to answer false when the destination refused.

The second weakness is what `DropView` forgets. `draggingEntered` uses `draggingSourceOperationMask()` to compute its answer and then drops the value, and `draggingUpdated` does not even name its parameter. The journal shows that a call came, but not whether it carried the right mask, window or location. A drag that reported the wrong point would leave the same journal as a correct one, as long as the right view was chosen.

I want to extend `DropView` rather than write a second destination class. A separate refusing view would repeat the journalling, and the two copies could drift apart. Two bool members, `prepares` and `performs`, both true by default, let a test switch off one step. Because of the defaults, a test that does not touch them sees the same answers as today.

For the information about the drag, a small `note` function stores the mask, the destination window and the location, and both `draggingEntered` and `draggingUpdated` call it. The stored values are always those of the latest such call. I considered lists of every mask and location, but the journal already gives the sequence of calls, and a test that needs an intermediate value can check it between two moves.

The late refusals need care in what they assert. With `prepares` off, moving to (50, 50) still answers `DragOperationCopy`, because entering is not affected, and releasing should answer `DragOperationNone`. The journal must contain prepare and must not contain perform, and `paths` stays empty. Under the present lines the same drag would answer copy on release, since prepare cannot say no.

With `performs` off, perform does run, so `paths` holds the file, yet the release should again answer none. I leave open whether conclude is sent after a refused perform. The header does not settle it, and a test should not turn my guess into a requirement. The none answer rests on the documentation that `draggingDropped` is false after a refusal and that `release` answers the final operation, which is probably how the two are connected.

The mask case has simple numbers. If the foreign drag allows `DragOperationMove | DragOperationLink`, the mask is 16 | 2, which is 18. `draggingEntered` computes 18 & 1, which is 0, so the move answers `DragOperationNone`. The view must have been entered, because the refusal is its own, and `offeredMask` must be 18. Today nothing keeps that 18, so a test can see the refusal but not its cause.

For a drag started in this application, the existing move over the view expects copy. That answer alone cannot distinguish a mask of copy from a mask of copy and move, because both leave 1 after the AND. Checking `offeredMask` against `DragOperationCopy | DragOperationMove`, which is 17, shows that the source's answer for within the application arrives complete.

Moving away from the view is best pinned down before the release. In the leave and return case I expect the journal to read entered, updated, exited, entered after four moves, with the point outside answering none. The updated move goes to (60, 70), whose x and y differ, so the location check would also catch swapped coordinates. The window header describes exactly this: entered, updated or exited as the destination under the drag changes.

The second view sits beside the first, at x from 200 to 400, so the two do not overlap and the case does not depend on stacking order. After the move to (300, 50) the first journal must be entered and exited, and I check it before releasing so that it does not depend on who is told of the end. The second view must then receive entered, prepare, perform, conclude and ended, as well as the path, while the first keeps no paths.

Type registration deserves its own case, because a file drag should pass over a view that takes only groups. A positive control matters here: after the view is registered for file URLs, the same file must be accepted at the same point. Without it, a broken file or a misplaced view would also produce none, and the test would pass for the wrong reason. The same reasoning suggests removing the registration again at the end and expecting none once more.

File lists have two edges. A list whose only file is missing should not be offered to the view at all, since `acceptableTypes` is documented to leave out file lists without a readable local file. A list that mixes an http URL with two readable files should be accepted, and `paths` should hold just those two in the order given. In both cases `readFileURLs` and the documented offer rule decide the outcome, so no new assumption is needed.

The existing refusal test can also be sharper. It checks that perform is absent, but with the default mask of `DragOperationEvery` an entered `DropView` always answers copy. A none answer to those moves therefore means that the view was never entered, and checking that entered is absent states this directly. The perform check stays beside it. Several cases now need a real file, so I put its creation in a `writeFile` helper that returns an empty string on failure. The first test uses the helper and asserts that the path is not empty, which covers a failed write as well as a failed open.

I deliberately leave cancellation out. What a destination and a source hear after `cancel` is not spelled out by the declarations, and would have to be checked in the implementation first. The file comment at the top should mention the added ground, including that a second view registers for files alone, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * journals each destination call. TestDragSession moves a drag over the window and releases it,
  * and Source reports which operations it allows inside and outside the application. File drops
  * hand on only the paths of files that exist. http URLs and payloads from another process are
- * refused, and an in-process payload arrives as the same object together with its source.
+ * refused, and an in-process payload arrives as the same object together with its source. The view
+ * also keeps the mask, window and location it was told, and can refuse in prepare or perform. A
+ * second view, registered for files alone, takes over a drag that moves on to it.
  */
 #include "platform/core/Geometry.h"
 #include "platform/ui/DragAndDrop.h"
@@ -29,20 +31,22 @@
     unsigned draggingEntered(DraggingInfo& info) override
     {
         journal << QStringLiteral("entered");
+        note(info);
         // Accepts only if the source allows copying: the mask ANDed with copy is zero otherwise,
         // which refuses.
         return info.draggingSourceOperationMask() & DragOperationCopy;
     }
-    unsigned draggingUpdated(DraggingInfo&) override
+    unsigned draggingUpdated(DraggingInfo& info) override
     {
         journal << QStringLiteral("updated");
+        note(info);
         return DragOperationCopy;
     }
     void draggingExited(DraggingInfo*) override { journal << QStringLiteral("exited"); }
     bool prepareForDragOperation(DraggingInfo&) override
     {
         journal << QStringLiteral("prepare");
-        return true;
+        return prepares;
     }
     bool performDragOperation(DraggingInfo& info) override
     {
@@ -52,7 +56,7 @@
             paths << url.toLocalFile();
         payload = info.draggingPasteboard().payloadForType(kGroupsType);
         source = info.draggingSource();
-        return true;
+        return performs;
     }
     void concludeDragOperation(DraggingInfo*) override { journal << QStringLiteral("conclude"); }
     void draggingEnded(DraggingInfo*) override { journal << QStringLiteral("ended"); }
@@ -61,6 +65,21 @@
     QStringList paths;
     ObjectRef payload;
     DraggingSource* source = nullptr;
+    // What the latest entered or updated call told of the drag.
+    unsigned offeredMask = DragOperationNone;
+    Window* destination = nullptr;
+    QPointF location;
+    // Off: the view refuses the drop at that step.
+    bool prepares = true;
+    bool performs = true;
+
+private:
+    void note(const DraggingInfo& info)
+    {
+        offeredMask = info.draggingSourceOperationMask();
+        destination = info.draggingDestinationWindow();
+        location = info.draggingLocation();
+    }
 };
 
 class Source : public DraggingSource {
@@ -80,6 +99,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(list);
     return data;
+}
+
+// Creates a file of one byte in the directory and answers its path; empty when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return {};
+    return file.fileName();
 }
 
 class DragDropTest : public tarvik::test::UiTest {
@@ -103,11 +131,8 @@
 TEST_F(DragDropTest, AFileDropCallsPreparePerformAndConcludeInOrderWithTheLocalPaths)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ride.fit"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("ride.fit"));
+    ASSERT_FALSE(path.isEmpty());
     TestDragSession drag(urls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.gpx")))}));
     // Outside the view nothing is journalled, which is why the journal starts with entered.
     EXPECT_EQ(drag.moveTo(window, QPointF(300, 250)), DragOperationNone); // outside the view
@@ -117,6 +142,125 @@
     EXPECT_EQ(drag.release(), DragOperationCopy);
     EXPECT_EQ(view->journal, (QStringList{"entered", "updated", "prepare", "perform", "conclude", "ended"}));
     EXPECT_EQ(view->paths, (QStringList{path})); // the missing file is not handed on
+}
+
+TEST_F(DragDropTest, ADropRefusedInPrepareOrPerformEndsWithoutAnOperation)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("ride.fit"));
+    ASSERT_FALSE(path.isEmpty());
+    view->prepares = false;
+    {
+        TestDragSession drag(urls({QUrl::fromLocalFile(path)}));
+        // The view still accepts the drag while it hovers.
+        EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+        EXPECT_EQ(drag.release(), DragOperationNone);
+    }
+    EXPECT_TRUE(view->journal.contains(QStringLiteral("prepare")));
+    EXPECT_FALSE(view->journal.contains(QStringLiteral("perform")));
+    EXPECT_TRUE(view->paths.isEmpty());
+
+    view->prepares = true;
+    view->performs = false;
+    {
+        TestDragSession drag(urls({QUrl::fromLocalFile(path)}));
+        EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+        EXPECT_EQ(drag.release(), DragOperationNone);
+    }
+    // Perform ran and read the file before it refused.
+    EXPECT_EQ(view->paths, (QStringList{path}));
+}
+
+TEST_F(DragDropTest, ASourceThatForbidsCopyingIsRefusedByTheViewItself)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("ride.fit"));
+    ASSERT_FALSE(path.isEmpty());
+    TestDragSession drag(urls({QUrl::fromLocalFile(path)}), DragOperationMove | DragOperationLink);
+    EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationNone);
+    // The view was asked, with the source's mask, and answered none.
+    EXPECT_TRUE(view->journal.contains(QStringLiteral("entered")));
+    EXPECT_EQ(view->offeredMask, DragOperationMove | DragOperationLink);
+    EXPECT_EQ(drag.release(), DragOperationNone);
+    EXPECT_FALSE(view->journal.contains(QStringLiteral("perform")));
+}
+
+TEST_F(DragDropTest, ADragThatLeavesTheViewAndReturnsEntersItAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("ride.fit"));
+    ASSERT_FALSE(path.isEmpty());
+    TestDragSession drag(urls({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+    EXPECT_EQ(view->location, QPointF(50, 50));
+    EXPECT_EQ(view->destination, &window);
+    EXPECT_EQ(drag.moveTo(window, QPointF(60, 70)), DragOperationCopy);
+    EXPECT_EQ(view->location, QPointF(60, 70));
+    EXPECT_EQ(drag.moveTo(window, QPointF(300, 250)), DragOperationNone);
+    EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+    EXPECT_EQ(view->journal, (QStringList{"entered", "updated", "exited", "entered"}));
+    EXPECT_EQ(drag.release(), DragOperationCopy);
+    EXPECT_EQ(view->paths, (QStringList{path}));
+}
+
+TEST_F(DragDropTest, ADragThatMovesOnToAnotherViewIsDroppedThere)
+{
+    // Beside the first view, so the two do not overlap.
+    auto* other = new DropView(QRectF(200, 0, 200, 150));
+    other->registerForDraggedTypes({PasteboardTypeFileURL});
+    window.contentView()->addSubview(other);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("ride.fit"));
+    ASSERT_FALSE(path.isEmpty());
+    TestDragSession drag(urls({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+    EXPECT_EQ(drag.moveTo(window, QPointF(300, 50)), DragOperationCopy);
+    EXPECT_EQ(view->journal, (QStringList{"entered", "exited"}));
+    EXPECT_EQ(drag.release(), DragOperationCopy);
+    EXPECT_EQ(other->journal, (QStringList{"entered", "prepare", "perform", "conclude", "ended"}));
+    EXPECT_EQ(other->paths, (QStringList{path}));
+    EXPECT_TRUE(view->paths.isEmpty());
+}
+
+TEST_F(DragDropTest, AViewIsEnteredOnlyForTheTypesItRegistersAtTheTime)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("ride.fit"));
+    ASSERT_FALSE(path.isEmpty());
+    const auto dropFile = [&] {
+        TestDragSession drag(urls({QUrl::fromLocalFile(path)}));
+        drag.moveTo(window, QPointF(50, 50));
+        return drag.release();
+    };
+    view->registerForDraggedTypes({kGroupsType});
+    EXPECT_EQ(dropFile(), DragOperationNone);
+    EXPECT_FALSE(view->journal.contains(QStringLiteral("entered")));
+    // The same file at the same point is taken once the view registers for files.
+    view->registerForDraggedTypes({PasteboardTypeFileURL});
+    EXPECT_EQ(dropFile(), DragOperationCopy);
+    view->unregisterDraggedTypes();
+    EXPECT_EQ(dropFile(), DragOperationNone);
+    EXPECT_EQ(view->journal.count(QStringLiteral("entered")), 1);
+}
+
+TEST_F(DragDropTest, AFileListIsOfferedForItsReadableLocalFiles)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("ride.fit"));
+    const QString second = writeFile(dir, QStringLiteral("walk.gpx"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    {
+        // Without any file that exists the view is not even entered.
+        TestDragSession drag(urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.gpx")))}));
+        EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationNone);
+        EXPECT_EQ(drag.release(), DragOperationNone);
+        EXPECT_FALSE(view->journal.contains(QStringLiteral("entered")));
+    }
+    TestDragSession drag(urls({QUrl::fromLocalFile(first), QUrl(QStringLiteral("http://example.com/ride.fit")), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+    EXPECT_EQ(drag.release(), DragOperationCopy);
+    EXPECT_EQ(view->paths, (QStringList{first, second}));
 }
 
 TEST_F(DragDropTest, NonFileURLsAndForeignPayloadsAreRefused)
@@ -140,6 +284,8 @@
         EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationNone);
         drag.release();
     }
+    // The view would have answered copy, so none means that it was never asked.
+    EXPECT_FALSE(view->journal.contains(QStringLiteral("entered")));
     EXPECT_TRUE(view->journal.filter(QStringLiteral("perform")).isEmpty());
 }
 
@@ -163,6 +309,8 @@
         // Drives the started session, so the payload comes from item's writer.
         TestDragSession drag(started->started[0]);
         EXPECT_EQ(drag.moveTo(window, QPointF(50, 50)), DragOperationCopy);
+        // The view is told all that the source allows within the application, not just copy.
+        EXPECT_EQ(view->offeredMask, DragOperationCopy | DragOperationMove);
         EXPECT_EQ(drag.release(), DragOperationCopy);
     }
     // The same object arrives, compared by pointer.
